Theoretical_Rate_Over accepts a negative flow or a negative spacing and computes a rate from it, so a bad record or input can yield a negative or falsely plausible figure. It should give 0 for these, and for a spacing that is not a number.

Theoretical_Rate_Over already returns 0 when it has nothing to work with, but its checks compare only with exact zero. The flow check is `Flow == 0`, and the spacing check tests `H`, then `W` for Double Row or `L` otherwise, in the same way. A value below zero passes these checks and goes into the division of flow by area. The flow is the leading number of a text field in the record, and that number may carry a minus sign.

Two inputs show the effect. With an arc of 360 and a flow text of "-4", `Flow == 0` is false, so positive spacings produce a negative application rate; under the new check the function returns 0. With a flow of 4 and both spacings at -30, neither equals zero and their product is a positive 900, so the result is the same as for an ordinary 30 by 30 spacing. This second case is worse, because nothing in the figure shows that the input was wrong. It also becomes 0.

I considered looking at the sign of the finished rate instead, but that would miss the case where two negative spacings cancel. The inputs themselves have to be tested. I write the spacing test as `!(H > 0)` rather than `H <= 0`, because a comparison with NaN is false and the negated form therefore rejects NaN as well. I name the distance across the line `Across`, so the check still looks only at the distance that applies: a negative `Pattern_Width` has no effect on other spacing types, and a negative `Lat_Spc` has none on Double Row. The `Df == 0` test stays as it is, since a display factor is not an input of the user.

The multi-spacing run multiplies this result further and a report frame returns it directly, so both already receive 0 for unusable input and need no new handling. A test should pin down a negative flow, each spacing negative alone, both negative together, a NaN spacing, and a negative width under Double Row and under another type. It should also confirm that positive inputs keep their present rate.

@@ -4,7 +4,8 @@
  * Set_Units_For_Data and Units_For_Data apply the same rule for choosing the set a record is shown
  * in: the first changes the state, and the second only returns the set. Theoretical_Rate_Over
  * takes flow, arc and units code from the current test, and the data source from the spacing, to
- * give the application rate of a full-circle head.
+ * give the application rate of a full-circle head. The rate is 0 unless the flow and the spacings
+ * it is spread over are above 0.
  */
 #include "engine/units.h"
 
@@ -132,7 +133,9 @@
     // the formula.
     const double Flow = static_cast<float>(Leading_Number(Rec.Get(Test_Field::Flow_Rate)));
     const double Arc = Leading_Number(Rec.Get(Test_Field::Degree_Of_Arc));
-    if (Arc != 360 || Flow == 0) {
+    // The field is text, so its number can carry a minus sign. A flow below 0 counts as no flow;
+    // otherwise it would come out as a negative rate.
+    if (Arc != 360 || Flow <= 0) {
         return 0;
     }
     const double H = Head_Spc;
@@ -143,8 +146,12 @@
     // in/hr.
     const double Df = State.Units.Cur_Units.Dist_Factor;
     const bool Double = Spc_Type == Double_Row;
-    // A zero spacing has no area to spread the flow over.
-    if (H == 0 || (Double ? W : L) == 0 || Df == 0) {
+    // The distance across the line that counts for this spacing type; the other one is not used.
+    const double Across = Double ? W : L;
+    // A spacing of zero or less has no area to spread the flow over. Each distance is checked by
+    // itself, because two negative ones multiply to a believable area: -30 by -30 gives 900. The
+    // negated comparisons also turn away a spacing that is not a number.
+    if (!(H > 0) || !(Across > 0) || Df == 0) {
         return 0;
     }
     // Gallons per minute over square feet, in inches per hour...
